On the day picture, an activity period that runs past midnight is cut off at the side of the activity lane. Its bar looks exactly like that of a period which really begins or ends at midnight, so an angler reading the printed page cannot tell that the period goes on into the neighbouring day. Please show on the page when a period began before the day or ends after it, on the side where that happens, and have the notes at the foot explain the sign on such days. Days without such a period should look as they do now.

Periods takes each ActivityPeriod and clamps its ends: the left edge of the bar is X(std::max(period.startHours, 0.0)) and the right edge is X(std::min(period.endHours, 24.0)). The clamp is right, because the day's time axis only covers 0 to 24. However, the clamp also discards the fact that something was cut. The DayPicture header says that startHours may lie before 0 or after 24 and that the drawing clips, so the information reaches this code and is lost here.

Take a major period with centreHours 0.5, startHours -0.5 and endHours 1.5. Today its bar runs from X(0) to X(1.5), and a period from 0 to 1.5 gives exactly the same bar. With the arrow, the first period still has the bar from X(0) to X(1.5), but it also gets a small black triangle whose base is at X(0) and whose tip is 60 twips further left. The second period gets no triangle. At the other end, a period from 23.25 to 24.25 keeps its bar up to X(24) and gains a triangle pointing right from there.

I put the sign outside the lane rather than on the bar. A mark inside a dark major bar would need a contrasting colour, and it would take space from a bar that may be short after clamping. Letting the bar itself stick out past the edge would suggest that the time axis continues, which it does not. The triangle is 160 twips tall, so it is lower than both the 400-twip major bar and the 240-twip minor bar, and it sits on the same middle line. It is black for both kinds, because the bar beside it already tells major from minor and black prints well in grey. The left side is the tight one, since the "Activity" label ends 80 twips from the lane; a length of 60 keeps the tip clear of it.

The comparison needs some tolerance. The period ends are doubles, probably computed from a centre and half a duration, so a period meant to start at midnight can come out a tiny fraction below 0. A plain test against 0 would then draw an arrow for nothing. I treat anything within half a minute of midnight as midnight itself, which is finer than the minute-based time texts on the page. So a startHours of -0.001 gives no arrow, while -0.02, a little over a minute, gives one.

The page also has to explain the sign. A legend entry would appear on every day or make the legend's layout vary, and the sign is absent on many days. A sentence added to the notes in Footer is simpler, and it is added only when at least one period crosses an end of the day. Periods and Footer use the same two predicates, so the arrow and its explanation cannot disagree. On other days the text of the notes stays exactly as it is.

The longer notes can wrap to a third line. At 7.5 points a line takes roughly 180 twips, so three lines probably do not fit in the present 500-twip box, and the report header says that text is clipped to its box. I therefore raise the height to 550. The tide station line starts at top + 1850 and the notes start at top + 1300, so the taller box ends exactly where the station line begins. The box has no outline, so the extra height is not visible on ordinary days.

The signature of RecordDayPicture does not change, so the command line, the window and the benchmark call it as before. The spoken headings need no work here, because DayPictureLines is documented to give the activity periods with their spans.

A test should build a picture with one period starting at -0.5 and check for a shape left of the lane and the extra sentence in PageText. A period ending at 24.5 should do the same on the right. Periods starting at exactly 0 or ending at exactly 24 should give neither the shape nor the sentence.

@@ -56,9 +56,23 @@
 constexpr int kSunPen = 50;
 constexpr int kMoonPen = 36;
 
+// How far the arrow of a period that runs past midnight reaches out of the activity lane. The
+// "Activity" label ends 80 twips left of the lane, so the arrow stays shorter than that.
+constexpr int kArrowLength = 60;
+// Half a minute, in hours: a period end this close to midnight counts as midnight itself.
+constexpr double kMidnightSlack = 0.5 / 60;
+
 // Bold maps to weight 700 and regular to 400.
 ReportFont Font(double points, bool bold = false) {
     return DocumentFont(points, bold ? 700 : 400);
+}
+
+bool BeginsBeforeDay(const ActivityPeriod& period) {
+    return period.startHours < -kMidnightSlack;
+}
+
+bool EndsAfterDay(const ActivityPeriod& period) {
+    return period.endHours > 24 + kMidnightSlack;
 }
 
 // Rounds to the nearest integer, with halves going away from zero.
@@ -377,9 +391,21 @@
         }
     }
 
-    // Both ends are clamped to 0 and 24 hours, so a period running past midnight stops at the plot
-    // edge. A major bar is 400 twips tall and a minor one 240, both centred on the lane's middle,
-    // with the period's time text below the lane at its centre hour.
+    /// A small triangle outside the lane with its base at `edge`: the period goes on there.
+    /// `direction` is -1 to point left and 1 to point right.
+    void PastMidnightArrow(double edge, int direction) {
+        const double middle = lane_.center().y();
+        QPainterPath triangle(QPointF(edge + direction * kArrowLength, middle));
+        triangle.lineTo(edge, middle - 80);
+        triangle.lineTo(edge, middle + 80);
+        triangle.closeSubpath();
+        Shape(triangle, Qt::black, 10, Qt::black);
+    }
+
+    // Both ends are clamped to 0 and 24 hours, so the bar of a period running past midnight stops
+    // at the plot edge, where an arrow shows that the period goes on. A major bar is 400 twips
+    // tall and a minor one 240, both centred on the lane's middle, with the period's time text
+    // below the lane at its centre hour.
     void Periods(const DayPicture& picture) {
         for (const ActivityPeriod& period : picture.periods) {
             const bool major = period.kind == PeriodKind::Major;
@@ -388,6 +414,12 @@
             const double height = major ? 400 : 240;
             const double top = lane_.center().y() - height / 2;
             Rect(QRectF(x0, top, x1 - x0, height), major ? kMajorBar : kMinorBar, Qt::black, 10);
+            if (BeginsBeforeDay(period)) {
+                PastMidnightArrow(x0, -1);
+            }
+            if (EndsAfterDay(period)) {
+                PastMidnightArrow(x1, 1);
+            }
             const int x = Round(X(period.centreHours));
             Text(QRect(x - 500, lane_.bottom() + 30, 1000, 220), period.timeText, Font(7.5, major),
                  ReportAlignment::Centre);
@@ -447,11 +479,20 @@
         // The tide entry appears only when tides exist and have no problem, which are the only
         // cases in which Tides may draw a curve.
         Legend(left_ + 8500, top + 120, picture.tides && picture.tides->problem.empty());
-        Text(QRect(left_, top + 1300, kContentWidth, 500),
+        // The arrows are explained only on a day that has one.
+        std::string arrowNote;
+        for (const ActivityPeriod& period : picture.periods) {
+            if (BeginsBeforeDay(period) || EndsAfterDay(period)) {
+                arrowNote = " An arrow at the side of the activity lane marks a period that "
+                            "begins before this day or ends after it.";
+            }
+        }
+        // High enough for the three lines the notes may take with the arrow's sentence.
+        Text(QRect(left_, top + 1300, kContentWidth, 550),
              "Times are those of the month table. The curves show how high the top of the sun "
              "and of the moon stands above the horizon. Activity periods are centred on the "
              "major and minor times and last longer on better days: majors from about an hour "
-             "to two, minors from about half an hour to an hour.",
+             "to two, minors from about half an hour to an hour." + arrowNote,
              Font(7.5), ReportAlignment::Left, true);
         if (picture.tides) {
             // The station, its datum and units, and "Not for navigation", under the notes.
